The screen benchmark measures two things: building the largest screen, AANGEVER, and refreshing it after one edit. Under callgrind, however, TARVALON_PROFILE_SCENARIO accepts only `refresh`; any other name ends the program with an error. When the build gets slower, there is no way to see where its instructions go without the rest of the benchmark mixed in.

Please accept `build` as a second scenario. It should count the same work that the build benchmark times and leave the way back to the partner's screen out of the count. `refresh` and the rejection of unknown names should keep working as they do now.

The program has two measurements but can profile just one of them. `BM_BuildAangeverScreen` times the change from the PARTNER screen to AANGEVER, and `BM_RefreshAfterEdit` times one edit of the name. The profiling entry, `ProfileRefresh`, takes the scenario's name and calls `Fail("no scenario " + scenario)` for anything but `refresh`. Someone who sees the build time go up can therefore not ask callgrind about that path alone.

The cause is that `ProfileRefresh` does two jobs: it checks the name and it runs the one scenario it knows. With a second scenario those jobs have to be separated. I let `ProfileRefresh` and a new `ProfileBuild` take no argument, and a small `RunProfile` chooses between them by name. `main` already calls the profile when the scenario is not empty and runs the benchmarks otherwise, so there just the called function changes.

The profile is useful only if it counts what the benchmark times. The benchmark pauses its timer, shows PARTNER and lays it out, then resumes the timer, shows AANGEVER and lays that out. I give each half a name, `LeaveAangeverScreen` and `OpenAangeverScreen`, and let both the benchmark and the profile call them. If someone later changes what belongs to a build, for instance by adding a second idle pass, the timing and the profile then change together. Copying the four calls into the profile would be shorter, but the two could drift apart unnoticed.

In the profile, `LeaveAangeverScreen` runs before the `ProfiledSpan` is made, and `OpenAangeverScreen` runs while it lives. `ProfileRefresh` uses the span in the same way, as a local at the top of the loop body that covers the work until the end of that body. This mirrors `PauseTiming` and `ResumeTiming` in the benchmark. Whatever the program does to take down the PARTNER screen when AANGEVER replaces it probably falls into the counted half, but it falls into the timed half of the benchmark too, so the two still agree.

The first build in a process is probably not like the later ones, because fonts, bitmaps and parsed screens may be loaded then. A benchmark averages over its iterations, whereas a profile runs just `kProfiledRepeats` times, so a single cold build could weigh heavily. `ProfileBuild` therefore opens AANGEVER once before its loop, outside any span. `ProfileRefresh` also opens the screen before it counts anything, so both scenarios start from the same place.

Leaving the screen in each pass is essential, not a formality. `ShowScreen` should do nothing when the wanted screen is already the content, so a loop that merely opened AANGEVER would count a layout and an idle pass and call it a build. Because `LeaveAangeverScreen` comes first in each pass, the counted step always starts from PARTNER, including the pass right after the uncounted opening.

A profile of an empty screen would look like a very good result. The benchmark guards against that indirectly with its `inputs` counter, which a reader can check, and the refresh scenario fails when it finds no name field. The build scenario has neither, so after its loop it calls `CountInputs` on the main content and fails when the answer is 0. The check comes after the last span has ended, so walking the controller tree adds nothing to the counts. The refresh scenario relies on a text input on this same screen, so the check should pass on a healthy build.

Two inputs show the difference. With TARVALON_PROFILE_SCENARIO=build, the present `ProfileRefresh` compares `build` with `refresh`, finds them unequal and calls `Fail` with "no scenario build". With the new lines, `RunProfile` goes to `ProfileBuild`, which opens AANGEVER once and then counts `kProfiledRepeats` builds. With a misspelt name such as `biuld`, both versions call `Fail` with "no scenario biuld", and both do so before the profile opens a screen.

I considered using the benchmark library's own name filter and running `BM_BuildAangeverScreen` itself under callgrind. That would take in the return to PARTNER and the library's own iteration handling, because pausing its timer does not pause callgrind. A table of names and functions would also work, but for two entries a plain `if` chain is easier to read. I leave the edit loop of `ProfileRefresh` alone, since its counted work must remain comparable with earlier profiles; just its opening calls go through the shared helper, which makes the same two calls in the same order.

The comment at the top of the file speaks of `refresh` alone, so it has to list both scenarios. Whether tools/profile-ui.sh passes any name through or has a list of its own still has to be checked; setting the variable directly works either way. The things to verify by hand are that `build` runs to its end, that `refresh` still does, and that an unknown name is still refused.

@@ -8,8 +8,10 @@
 // the screens, a scrolled frame for the content area, panels with a sizer for containers, static
 // texts for labels and the like, buttons): the inputs and everything of the form engine are the
 // program's own.
-// With TARVALON_PROFILE_SCENARIO=refresh it runs the edit a few times, counted for callgrind
-// (tools/profile-ui.sh), instead of the benchmarks.
+// With TARVALON_PROFILE_SCENARIO set it runs one scenario a few times, counted for callgrind
+// (tools/profile-ui.sh), instead of the benchmarks:
+//   refresh   the edit and the refresh after it
+//   build     the screen built and laid out, coming from the partner's screen
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -333,15 +335,26 @@
   return count;
 }
 
+// The two halves of one build, shared by the benchmark and the profile so that both measure the
+// same work. Away to the partner's screen, so that the next opening builds anew: not measured.
+void LeaveAangeverScreen() {
+  ShowScreen("PARTNER");
+  LayOut();
+}
+
+// The screen opened, laid out, the first idle: the measured half.
+void OpenAangeverScreen() {
+  ShowScreen("AANGEVER");
+  LayOut();
+}
+
 // Building the screen: its controllers' views and controls, the layout, the first idle.
 void BM_BuildAangeverScreen(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    ShowScreen("PARTNER");
-    LayOut();
+    LeaveAangeverScreen();
     state.ResumeTiming();
-    ShowScreen("AANGEVER");
-    LayOut();
+    OpenAangeverScreen();
   }
   state.counters["inputs"] = static_cast<double>(CountInputs(*Main().Content()));
 }
@@ -350,8 +363,7 @@
 // One edit: the filer's name typed anew and taken over as leaving the field does (the binding's
 // update, the dependants' texts), the screen laid out again, the first idle.
 void BM_RefreshAfterEdit(benchmark::State& state) {
-  ShowScreen("AANGEVER");
-  LayOut();
+  OpenAangeverScreen();
   const MemberRef nameMember = ResolveMember("/aangever.sNaam");
   if (!nameMember.Exists()) Fail("no name member");
   WxControlIText* name =
@@ -372,11 +384,9 @@
 }
 BENCHMARK(BM_RefreshAfterEdit)->Unit(benchmark::kMillisecond);
 
-// The profile's scenario (tools/profile-ui.sh): the benchmark's edits, each counted.
-void ProfileRefresh(const std::string& scenario) {
-  if (scenario != "refresh") Fail("no scenario " + scenario);
-  ShowScreen("AANGEVER");
-  LayOut();
+// The profile's scenario "refresh": the benchmark's edits, each counted.
+void ProfileRefresh() {
+  OpenAangeverScreen();
   const MemberRef nameMember = ResolveMember("/aangever.sNaam");
   WxControlIText* name =
       nameMember.Exists()
@@ -395,6 +405,30 @@
   }
 }
 
+// The profile's scenario "build": the benchmark's builds, each counted without the way back to
+// the partner's screen. The first opening is not counted: it may load what later ones find ready.
+void ProfileBuild() {
+  OpenAangeverScreen();
+  for (int i = 0; i < kProfiledRepeats; ++i) {
+    LeaveAangeverScreen();
+    const ProfiledSpan counted;
+    OpenAangeverScreen();
+  }
+  // An empty screen would pass for a cheap one.
+  if (CountInputs(*Main().Content()) == 0) Fail("no inputs on the screen");
+}
+
+// Runs the scenario of that name (tools/profile-ui.sh).
+void RunProfile(const std::string& scenario) {
+  if (scenario == "refresh") {
+    ProfileRefresh();
+  } else if (scenario == "build") {
+    ProfileBuild();
+  } else {
+    Fail("no scenario " + scenario);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -417,7 +451,7 @@
     if (PlatformControl* main = GetPlatformFactory()->GetMainScreen()) main->Show();
     if (WxControlScreen* top = WxControlScreen::GetTopScreen()) top->Show();
     if (const std::string scenario = ProfiledScenario(); !scenario.empty()) {
-      ProfileRefresh(scenario);
+      RunProfile(scenario);
     } else {
       ::benchmark::RunSpecifiedBenchmarks();
     }
